The window geometry tests spell out the outcome of settling by hand: whether the change is news, which place is kept, and that no report is awaited any more. The first settle in the first test leaves out the last of these. State the two outcomes, news and no news, once each, and have that test and the full screen test check them completely, losing no existing check.

A call to Settle has three observable results: its return value, the rectangle that Placed() gives afterwards, and whether SettleTime() is still set. The first test calls Settle twice and checks these results with loose EXPECT lines, and the full screen test does the same for its one call. The repetition has already let the checks drift apart. After the first Settle(placed, true), the test checks the return value and Placed(), but not SettleTime(), while the other two calls are followed by all three checks.

The gap matters because the missing check belongs to the ordinary case where a report turns out to be no change. The header says that Settle ends the wait, whatever the answer is. Take Reported(1000) followed by Settle(placed, true). If a fault left the settle time at 1020 on this path, the present lines would go straight on to Reported(2000) and Settle(moved, true), and the final SettleTime() check would only show that the second call cleared it. With the new lines, the leftover 1020 fails directly after the first call.

I want two helpers, ExpectNews and ExpectNoNews, because those are the two outcomes the tests talk about. One helper taking the expected return value as well would put two bare booleans in each call, and a reader would have to remember which one is reportable. ExpectNews needs only the actual rectangle: news is only possible when the change is reportable, and the actual rectangle then becomes the placed one. The two bodies still share two similar checks, but a third helper for those would hide more than it saves.

ExpectNoNews takes the expected place explicitly. It could read Placed() before settling and compare afterwards, but that would loosen the tests: a wrong rectangle stored earlier would then be compared with itself. Passing placed keeps the comparison against the known constant. In the full screen test, Settle receives Rect{0, 0, 1280, 1024} with false, and the expected values stay the same as now: a false return, Placed() equal to placed, and an empty SettleTime(). In the first test, settling with moved still has to return true and leave Placed() equal to moved.

One cost of helpers is that a failure is reported at a line inside the helper instead of in the test. Here that stays unambiguous, because each of these two tests calls a given helper at most once, so the test name together with the helper line identifies the call. A test that later calls the same helper repeatedly should add a SCOPED_TRACE. The helpers go into the anonymous namespace beside the placed and moved constants, and they use only WindowGeometry's public functions, so nothing outside the tests has to change.

@@ -8,16 +8,31 @@
 constexpr Rect placed{100, 80, 400, 300};
 constexpr Rect moved{130, 90, 400, 300};
 
+// Settling with the surface at `actual` is news: that is its place from then on, and no report
+// is awaited any more.
+void ExpectNews(WindowGeometry& geometry, const Rect& actual)
+{
+    EXPECT_TRUE(geometry.Settle(actual, true));
+    EXPECT_EQ(geometry.Placed(), actual);
+    EXPECT_FALSE(geometry.SettleTime());
+}
+
+// Settling with the surface at `actual` is no news: its place is still `place`, and no report
+// is awaited any more.
+void ExpectNoNews(WindowGeometry& geometry, const Rect& actual, bool reportable, const Rect& place)
+{
+    EXPECT_FALSE(geometry.Settle(actual, reportable));
+    EXPECT_EQ(geometry.Placed(), place);
+    EXPECT_FALSE(geometry.SettleTime());
+}
+
 TEST(SdlWindowGeometry, OnlyADifferenceFromThePlacedSurfaceIsNews)
 {
     WindowGeometry geometry(placed);
     geometry.Reported(1000);
-    EXPECT_FALSE(geometry.Settle(placed, true));
-    EXPECT_EQ(geometry.Placed(), placed);
+    ExpectNoNews(geometry, placed, true, placed);
     geometry.Reported(2000);
-    EXPECT_TRUE(geometry.Settle(moved, true));
-    EXPECT_EQ(geometry.Placed(), moved);
-    EXPECT_FALSE(geometry.SettleTime());
+    ExpectNews(geometry, moved);
 }
 
 TEST(SdlWindowGeometry, ARequestWaitsForTheWindowManager)
@@ -65,9 +80,7 @@
 {
     WindowGeometry geometry(placed);
     geometry.Reported(1000);
-    EXPECT_FALSE(geometry.Settle(Rect{0, 0, 1280, 1024}, false));  // full screen, say
-    EXPECT_EQ(geometry.Placed(), placed);
-    EXPECT_FALSE(geometry.SettleTime());
+    ExpectNoNews(geometry, Rect{0, 0, 1280, 1024}, false, placed);  // full screen, say
 }
 
 TEST(SdlWindowGeometry, TheClockMayWrap)
